The two tests in `MatchLaunchWithGame` each repeat the same preparation: they create and write the game file, pass its bytes to `start`, and then mark an enabled match as ready. Only one of them also resets the netplay state after `start`. Both should get the same prepared launch from the fixture, so each test body shows only what is particular to it. All existing checks must stay.

Both tests built on `MatchLaunchWithGame` open in the same way. Each makes 4096 bytes from seed 7, writes them to `game.nds` in the work folder, calls `start` with those bytes, and then sets `match_ready` and `match.enabled` to 1. This preparation is split awkwardly, because `start` passes the path of `game.nds` to `launcher_model_init` but relies on its caller to have written that file with exactly the bytes it receives as `rom`. If a new test forgets the write, or writes other bytes, the game does not verify, and nothing in the signature warns about it.

The tests also differ in one respect that has nothing to do with what they check. `start` releases the model and sets it up a second time, and `HeldLaunchRetriesWhenTheReasonChangesWhileTheLobbyStaysUp` then calls `np_reset_state`, while the test of the failed commit does not. The reset belongs next to the second set-up that motivates it. I therefore let `start` own the whole sequence: it writes the game, derives the expected hash from the same bytes, sets the model up, resets the netplay state and leaves an enabled match waiting. The `rom` parameter then has no purpose and goes away, which also makes a mismatch between the file and the hash impossible.

An alternative is to write the file in a `SetUp` override and keep the bytes in a member. That would write it once per test, but it spreads one preparation over two functions and a field, and every test here calls `start` anyway. The cost of my choice is small. The test with two cases calls `start` once per case, so it now writes `game.nds` twice instead of once. Both writes produce the same 4096 bytes and finish before the model is set up with that path, so the hash and the verification result are the same for both cases.

The order inside `start` matters. The write has to come before `launcher_model_init`, which receives the path, and the reset has to come after it. The two match fields can be set last, because the tests run their frames only after `start` returns. In the failed-commit test, the match is now already waiting when `launcher_model_can_launch` is asserted. That assertion concerns the game, so it should be unaffected, and it still guards against a broken set-up. The `local_slot` of 1 and the `input_delay` of 5 stay in that test, because they are its own values.

For the tests, the effect is easy to state. Today `start(h, provider, rom)` does not touch `match_ready`, and the caller sets it to 1 afterwards; with the new form, `match_ready` and `match.enabled` are both 1 when `start(h, provider)` returns. The expectations need no change and no new case is needed, since the existing checks already exercise the shared preparation. The comment above the fixture says that the test itself writes the bytes, so it has to name `start` instead.

@@ -179,11 +179,14 @@
 };
 
 // These tests need a game that passes verification, so the expected hash is taken from the bytes
-// that the test itself writes to its work folder.
+// that start itself writes to the work folder.
 class MatchLaunchWithGame : public model_test::TempDirTest {
 protected:
-    // The DS host over a verified game.nds in the work folder, with provider as its mods.
-    void start(NetplayHost& h, CommitProvider& provider, const std::vector<uint8_t>& rom) {
+    // Writes game.nds and sets up the DS host over it as a verified game, with provider as its
+    // mods and an enabled match waiting in the table.
+    void start(NetplayHost& h, CommitProvider& provider) {
+        const std::vector<uint8_t> rom = model_test::make_bytes(4096, 7);
+        model_test::write_file(work() / "game.nds", rom);
         h.ds.sha1 = model_test::sha1_hex_of(rom.data(), rom.size());
         // The list holds a raw pointer into h.ds.sha1, so the string is assigned first and must
         // not be changed afterwards.
@@ -194,22 +197,23 @@
         launcher_model_release(h.m());
         launcher_model_init(h.m(), &h.ds.defaults, &h.ds.config,
                             (work() / "game.nds").string().c_str());
+        // Reset once more after the second set-up, so that a test's frames begin with a fresh
+        // state and no held reason.
+        np_reset_state();
+        h.fake.match_ready = 1;
+        h.fake.match.enabled = 1;
     }
 };
 
 // Unlike a missing game, a failed mod commit leaves the match unconsumed: the player can mend the
 // cause and still get into this match. Five frames with nothing changed must cost a single commit.
 TEST_F(MatchLaunchWithGame, FailedModCommitHoldsTheLaunchUntilANewReason) {
-    const std::vector<uint8_t> rom = model_test::make_bytes(4096, 7);
-    model_test::write_file(work() / "game.nds", rom);
     CommitProvider provider;
     NetplayHost h;
-    start(h, provider, rom);
+    start(h, provider);
     // Checks the setup: if the game could not be launched, the match would be refused earlier and
     // the commit would not be reached.
     ASSERT_TRUE(launcher_model_can_launch(h.m()));
-    h.fake.match_ready = 1;
-    h.fake.match.enabled = 1;
     h.fake.match.local_slot = 1;
     h.fake.match.input_delay = 5;
 
@@ -318,17 +322,10 @@
         {"the host started again",
          [](CommitProvider&, FakeNetplay& f) { f.match.host_data[0] = 9; }},
     };
-    const std::vector<uint8_t> rom = model_test::make_bytes(4096, 7);
-    model_test::write_file(work() / "game.nds", rom);
     for (const Case& c : cases) {
         CommitProvider provider;
         NetplayHost h;
-        start(h, provider, rom);
-        // start sets the model up once more after the constructor's reset; resetting again gives
-        // the frames below a fresh state with no held reason.
-        np_reset_state();
-        h.fake.match_ready = 1;
-        h.fake.match.enabled = 1;
+        start(h, provider);
         for (int frame = 0; frame < 6; ++frame) {
             np_frame_begin();
             np_try_launch(h.m());
